When a sheet cannot be put into the workbook, the export fails with only "无法写出工作簿", so the operator cannot tell which sheet is at fault or why. The error should name the sheet and give the library's reason, so that the data can be corrected.

Today writeSheet returns a bare false both when workbook_add_worksheet gives no worksheet and when writing a cell returns something other than LXW_NO_ERROR. In the second case the cause is in `written` and is thrown away. writeXlsx then sees only `ok == false` and, if workbook_close succeeds, reports the plain "无法写出工作簿". The statistics export passes its error pointer straight to writeXlsx, so this text is probably all the operator gets.

I keep writeSheet returning bool, because the loop relies on `ok && writeSheet(...)` to skip later sheets, and let it fill in a reason as well. Building the text there makes sense, since both the sheet's name and the error code are at hand. Returning the lxw_error instead would still leave writeXlsx to remember which sheet it came from. workbook_add_worksheet returns only a null pointer, so after a failure I ask workbook_validate_sheet_name what is wrong with the name. If the name passes, I report the library's out-of-memory error, the likeliest cause left; otherwise the message could end in the library's text for no error.

Take a sheet named "收入/支出". The library refuses a slash in a sheet name, so the present result is "无法写出工作簿". The new result is "无法写出工作簿：工作表“收入/支出”：" followed by the library's description of the invalid name. A cell text longer than the library accepts likewise gives the sheet's name and the length error. The name and the description go through one two-argument arg() call, so a "%2" inside a sheet name is not taken for a placeholder.

If a sheet fails and closing fails too, the present code reports the closing error. I report the sheet instead, because it failed first and is what the operator can correct. workbook_close must still be called in that case, and a failure of closing alone keeps its present text. A test should pass a valid sheet followed by one with a bad name, then check that writeXlsx returns false and that the error contains the second sheet's name. A second test should do the same with an overlong cell text.

@@ -57,12 +57,21 @@
     std::map<std::pair<bool, int>, lxw_format*> m_formats;
 };
 
-bool writeSheet(lxw_workbook* workbook, Formats& formats, const XlsxSheet& sheet)
+// False with `reason` set, naming the sheet, when the library refuses the sheet or one of its cells.
+bool writeSheet(lxw_workbook* workbook, Formats& formats, const XlsxSheet& sheet, QString& reason)
 {
+    const auto fail = [&reason, &sheet](lxw_error refused) {
+        reason = QStringLiteral("无法写出工作簿：工作表“%1”：%2")
+                     .arg(sheet.name, QString::fromUtf8(lxw_strerror(refused)));
+        return false;
+    };
     const QByteArray name = sheet.name.toUtf8();
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
     if (!worksheet) {
-        return false;
+        // Only a null pointer comes back, so the name is checked again for the cause; when the
+        // name is good, lack of memory is taken as the cause.
+        const lxw_error refused = workbook_validate_sheet_name(workbook, name.constData());
+        return fail(refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     for (size_t c = 0; c < sheet.columnWidths.size(); ++c) {
         worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c], nullptr);
@@ -84,7 +93,7 @@
                 written = worksheet_write_number(worksheet, lxw_row_t(r), column, cell.number, format);
             }
             if (written != LXW_NO_ERROR) {
-                return false;
+                return fail(written);
             }
             // Columns advance by span: a cell of span 3 at column 2 covers columns 2 to 4, and the
             // next cell of the row goes to column 5.
@@ -134,18 +143,19 @@
     }
     Formats formats(workbook);
     bool ok = true;
+    QString reason;
     for (const XlsxSheet& sheet : sheets) {
         // Once a sheet fails, the remaining sheets are skipped, but workbook_close below is still
         // called on the workbook.
-        ok = ok && writeSheet(workbook, formats, sheet);
+        ok = ok && writeSheet(workbook, formats, sheet, reason);
     }
     const lxw_error closed = workbook_close(workbook);
-    if (!ok || closed != LXW_NO_ERROR) {
-        // The library's own message is added only when closing failed; a failed sheet gives the
-        // plain reason.
-        return fail(closed != LXW_NO_ERROR
-                        ? QStringLiteral("无法写出工作簿：") + QString::fromUtf8(lxw_strerror(closed))
-                        : QStringLiteral("无法写出工作簿"));
+    if (!ok) {
+        // The sheet failed first, so its reason is given even when closing failed too.
+        return fail(reason);
+    }
+    if (closed != LXW_NO_ERROR) {
+        return fail(QStringLiteral("无法写出工作簿：") + QString::fromUtf8(lxw_strerror(closed)));
     }
     QFile madeFile(QString::fromLocal8Bit(made));
     if (!madeFile.open(QIODevice::ReadOnly)) {
